Building the word index gets very slow when a text holds a very long unbroken run of word characters, such as an embedded hex dump or a line of thousands of underscores. Every position in the run is sorted by the rest of the run, so the work grows at least with the square of its length, and every position also takes an index entry. One such run can dominate the whole build. Please keep long runs from doing this. Lookups must return the same texts as today, though they may take somewhat longer when long runs are present.

The constructor writes each distinct word into `words_` and pushes one entry into `suffixes_` for each character of the word. It then sorts those entries with a comparator that calls `rest_of_word` on both positions and compares the two views. For ordinary identifiers this is fine, because the rest of a word is a few dozen bytes at most. Nothing limits the length of a word, though, and a hex blob or a ruler of underscores in a text is one single word.

The cost for such a word is easy to estimate. A run of 100000 characters adds 100000 entries, which is 400000 bytes of `uint32_t`. Sorting them takes on the order of 1.7 million comparisons. Each comparison needs the end of both suffixes, which `rest_of_word` probably finds by scanning for the `'\n'`, so on average tens of thousands of bytes are read per suffix. If the run repeats one character, the comparison `x < y` also has to read to the end of the shorter suffix. That adds up to something like 10^11 bytes read for one run that hardly anybody searches for.

One way out would be a cheaper comparator that compares bytes in place and stops at the first difference. That helps with random-looking hex, but not with a run of one repeated character, where the suffixes agree until one of them ends. A linear-time suffix array construction would cover both cases, but it is a lot of code for a helper of this size. Truncating the sort key would make the order incomplete and complicate the binary search. Dropping long runs altogether would lose matches, which is not acceptable.

I prefer to leave long words out of `suffixes_` and search them directly at query time. Words of up to 256 characters are sorted as they are now, so each suffix in the sort is at most 256 bytes long and a comparison has a fixed upper bound. That limit is far above the length of any sensible identifier, so nearly every word still goes through the binary search. The price is that each lookup also reads the long words, in time that grows with their total length. The test-link code only builds the index after a number of plain scans of the test texts, so reading just the distinct long runs should still be cheaper than returning to those scans.

A query then needs to find the long words without visiting every word, and I do not want a new member for that, because the class declaration lives in the header. If the long words are laid out after all the others, a walk from the last word backwards can stop at the first one that is not long. Ids are handed out in order of first appearance, so the layout step needs a stable partition of the ids by length. The entries of `texts_of_word_` have to move along with their words, since a word's number is now its place in `words_`. The existing rule that the last start not past a position gives the word keeps working, because `word_start_` is still ascending.

Take the texts as 300 times `a` and then `banana`. At present the long run is word 0 and `banana` is word 1, `word_start_` is {0, 301} and `suffixes_` has 306 entries. The needle `a` hits 300 positions in the run and 3 in `banana`, so `words` has 303 entries before duplicates are dropped, and the result is texts 0 and 1. With the new layout `banana` becomes word 0 and the run word 1, `word_start_` is {0, 7} and `suffixes_` has 6 entries. The needle gives three hits for word 0, the backward walk adds word 1 and stops at `banana`, and the result is again texts 0 and 1.

A needle of 257 `a` characters is the other interesting case for the same texts. Today it matches 44 positions in the run and yields text 0. Afterwards no sorted suffix can be that long, so the binary search contributes nothing, and the direct search in word 1 still yields text 0. Needles longer than the limit therefore need no special branch.

An empty needle is outside what `accepts` allows, but its result does not change either, because `find` reports an empty needle at position 0 of each long word, just as every suffix starts with it. Each long word is searched on its own, so a match cannot span two words. The walk pushes a word at most once, and it runs before the sort and `unique` on `words`, so the later steps see the same kind of list. The comment about id order stops being true and needs rewriting, and so does the summary at the top of the file.

A test should compare lookups with a plain `find` over texts that mix short words with runs of 256, 257 and several thousand characters. At least one long run should come before a short word, so that a mistake in moving the text lists shows up. It should also have a long run shared by two texts, and needles from the start, middle and end of a run as well as one longer than 256 characters. I would not assert timings, since they make tests flaky.

@@ -2,12 +2,16 @@
  * Builds a suffix array over the distinct ASCII word runs of a list of texts and answers substring
  * queries from it. The constructor gives each run an id, records which texts hold it and sorts the
  * suffix positions; a query binary-searches those, maps the hits back to word ids and merges their
- * text lists. Needles should pass accepts() first, since no suffix extends past its own run.
+ * text lists. Very long runs (hex dumps, rulers of underscores) are left out of the suffix array
+ * and laid out last, where a query searches them directly. Needles should pass accepts() first,
+ * since no suffix extends past its own run.
  */
 #include "util/word_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 bool is_word_char(char c) { return is_ascii_word_byte(static_cast<unsigned char>(c)); }
+
+// The longest word whose suffixes are sorted. Comparing two suffixes can read both to their ends,
+// so sorting those of a word takes time at least quadratic in its length; identifiers stay far
+// below this limit.
+constexpr size_t kMaxSortedWord = 256;
+
+bool is_long_word(std::string_view word) { return word.size() > kMaxSortedWord; }
 
 }  // namespace
 
@@ -38,15 +49,27 @@
       i = end;
     }
   }
-  // Words in id order, so that a position's word is found by its start.
   std::vector<std::string_view> by_id(texts_of_word_.size());
   for (const auto& [word, id] : id_of) by_id[id] = word;
-  for (std::string_view word : by_id) {
+  // The long words go last, so that a query finds them from the end without visiting the others.
+  std::vector<uint32_t> order(by_id.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](uint32_t id) { return !is_long_word(by_id[id]); });
+  // From here on a word's id is its place in this order, so that a position's word is found by its
+  // start; the text lists move along.
+  std::vector<std::vector<uint32_t>> texts_in_order;
+  texts_in_order.reserve(order.size());
+  for (uint32_t id : order) {
+    const std::string_view word = by_id[id];
     word_start_.push_back(static_cast<uint32_t>(words_.size()));
-    for (size_t k = 0; k < word.size(); ++k) suffixes_.push_back(static_cast<uint32_t>(words_.size() + k));
+    if (!is_long_word(word)) {
+      for (size_t k = 0; k < word.size(); ++k) suffixes_.push_back(static_cast<uint32_t>(words_.size() + k));
+    }
     words_.append(word);
     words_ += '\n';
+    texts_in_order.push_back(std::move(texts_of_word_[id]));
   }
+  texts_of_word_ = std::move(texts_in_order);
   std::sort(suffixes_.begin(), suffixes_.end(), [&](uint32_t a, uint32_t b) {
     const std::string_view x = rest_of_word(a), y = rest_of_word(b);
     return x != y ? x < y : a < b;
@@ -75,6 +98,13 @@
                                                 word_start_.begin() - 1);
     words.push_back(word);
   }
+  // The long words have no suffixes in the array; they are the last ones, so the walk ends at the
+  // first word that is not long.
+  for (uint32_t w = static_cast<uint32_t>(word_start_.size()); w-- > 0;) {
+    const std::string_view word = rest_of_word(word_start_[w]);
+    if (!is_long_word(word)) break;
+    if (word.find(needle) != std::string_view::npos) words.push_back(w);
+  }
   // A needle can hit one word several times, as "a" does in "banana".
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
